A viewer of an Apple device's screen asks for a keyframe only once when it opens the video source. If that request gets lost, the open waits out its full time with no picture, although a second request could have helped. An open stream has the same weakness: after a configuration without a keyframe, it passes on frames or waits without asking again. While the viewer still lacks a keyframe, the request should be repeated every two seconds, to the session the video comes from. The open wait and the units handed out must stay as they are.

The starting point is open_stream. It calls request_keyframe() once, computes a deadline from wait_, and then receives units until one of them yields a decoder configuration. The request itself is very thin: request_keyframe_of_current sets the keyframe_request flag on the current session and returns. Nothing comes back to say whether the device was reached.

The session probably turns that flag into a feedback message to the device, and such a message can be lost. When it is, the receive call in open_stream gets the whole remaining time as its timeout, so the source sleeps until the deadline. The factory's default wait is ten seconds, and the desktop window uses that default, so one lost request can cost a user ten seconds without a picture before the decoder tries again.

The stream has a quieter form of the same problem. A configuration can arrive in a unit that has no random access picture, for example a unit holding parameter sets alone. In that case next_unit hands out the VideoConfig, pending_ stays empty, and the decoder has a configuration but no point to start from. The loop then continues on every timeout and never sets the flag again.

What I want is one small piece of state that knows when the next request is due, used by both loops. I call it KeyframeWait. start() sets the due time two seconds ahead, finish() clears it, repeat_if_due() sets the flag once the due time has passed and then starts the interval again, and limit() shortens a receive timeout so that the loop wakes up for the repeat.

I consider simply calling request_keyframe() on every pass of the open_stream loop. That does not help in the case that matters, because with no units arriving there is only one long receive and therefore no further pass. With many unusable units arriving it would do the opposite and set the flag for each of them. A fixed interval avoids both problems, and two seconds leaves the device time to answer while still allowing several attempts within the default wait.

The target of the repeat needs some care. The first request goes to the current session, and I leave that alone. A repeat can happen seconds later, when the user may have switched to another device, and asking the new device for a keyframe on behalf of the old channel would be wrong. So the repeat looks up the session by the id that came out of the slot together with the receiver. The screen size lookup in open_stream already does this search, so I move it into a helper, session_of, that both use. A missing session still gives no size, and for a repeat it means that no flag is set.

Shortening the receive changes what TimedOut means in open_stream. Today the result ReceiveStatus::TimedOut means that the open has failed, and the receiver is given back. Once a receive can end early just to repeat a request, that reading is wrong. I therefore test left.count() <= 0 at the top of the loop, give the receiver back there, and let a timed-out receive simply continue. A closed channel still returns at once and drops its receiver, as it does now.

Take a wait of 10000 ms and a lost first request. Under the present lines, receive is called with about 10000 ms, nothing arrives, and open_stream returns nullopt after ten seconds with a single request made. Under the new lines, the first receive gets about 2000 ms, the flag is set again at about 2000 ms, and if the device answers 100 ms later with a unit that yields a configuration, the stream opens after about 2100 ms. If the device never answers, the open still fails at about 10000 ms.

Now take the short wait of 50 ms that a test uses. limit() compares roughly 50 ms with roughly 2000 ms and returns the smaller value, so the receive is the same as today. The next pass finds no whole millisecond left, gives the receiver back and returns nullopt. No repeat happens, because the due time is never reached.

Rounding matters in limit(). If the due time is 0.4 ms away, truncating to milliseconds gives a timeout of zero and the loop would spin until the due time. I round up with std::chrono::ceil instead. The due time may also pass between repeat_if_due() and limit(), which would give a negative value, so std::clamp keeps the result between zero and the time passed in. That needs the algorithm header.

In the stream, the wait ends when a frame with its key flag set is handed out. Frames leave next_unit by two routes, the held-back frame and the normal one, so I send both through a private hand_out that calls finish() for a key frame. For this pending_ should hold a VideoFrame rather than a VideoUnit. Both places that fill it store the result of hevc_unit_to_length_prefixed, which yields frames, so the narrower type is accurate and removes two small conversions.

The stream receives the KeyframeWait from open_stream instead of a fresh one, so the interval runs on across the handover. A changed configuration inside next_unit calls start() again, because the decoder then needs a new random access point. I do not set the flag at that moment: the keyframe normally comes in the same unit or right after it, and only an overdue one is worth asking for. Since pending_ is checked before the loop, a key frame held there ends the wait before any repeat is considered.

The cost is small. A viewer that calls next_unit late, with a keyframe already queued, may cause one unnecessary request. Setting an already set flag has no further effect. The frames and configurations themselves keep their order and content, and frames before a keyframe are still passed on. Whether the session also repeats requests on its own still has to be checked, but even then a second repeat would only set the same flag.

A test should open a source with a wait above two seconds, clear keyframe_request after the first request, and expect it to be set again before the open ends. A second test should open on a unit of parameter sets alone, clear the flag, and expect a repeat during next_unit, then send a keyframe and expect the flag to stay clear afterwards. It is also worth checking that with a different current device the repeat reaches the session of the slot's id, and that the receiver is back in the slot after a timed-out open whose device is still current.

@@ -3,10 +3,13 @@
  * takes the receiver out of a slot in the shared state, asks for a keyframe and waits for a unit
  * that yields a decoder configuration; the stream then owns the receiver and turns further units
  * into length-prefixed frames. When a stream is destroyed it offers the receiver back to the slot,
- * so a later open can go on with the same channel.
+ * so a later open can go on with the same channel. While the viewer still lacks a keyframe, the
+ * source and the stream repeat the request for one at a fixed interval.
  */
 #include "pavoret-apple/video_source.h"
 
+#include <algorithm>
+
 #include <pavoret-core/nal.h>
 
 #include "pavoret-apple/screen.h"
@@ -21,6 +24,45 @@
 void request_keyframe_of_current(const AppleState& state) {
     if (auto s = current_apple_session(state)) s->keyframe_request = true;
 }
+
+// The session registered for the device, or null.
+std::shared_ptr<AppleSession> session_of(const AppleState& state, const std::string& id) {
+    return state.sessions.with([&](const auto& m) -> std::shared_ptr<AppleSession> {
+        auto it = m.find(id);
+        return it == m.end() ? nullptr : it->second;
+    });
+}
+
+// How long a viewer goes without a keyframe before one is asked for again.
+constexpr std::chrono::milliseconds keyframe_retry = 2s;
+
+// The wait for a keyframe. A request can be lost on its way to the device and nothing reports the
+// loss, so it is repeated every keyframe_retry until the wait is finished.
+class KeyframeWait {
+public:
+    // The interval to the next repeat counts from now.
+    void start() { due_ = Clock::now() + keyframe_retry; }
+    void finish() { due_.reset(); }
+
+    // The repeat goes to the session the receiver came from: after a change of device the current
+    // session is another one.
+    void repeat_if_due(const AppleState& state, const std::string& id) {
+        if (!due_ || Clock::now() < *due_) return;
+        if (auto s = session_of(state, id)) s->keyframe_request = true;
+        start();
+    }
+
+    // `time`, or less when a repeat falls due before it is over. Rounded up, so that a caller does
+    // not spin through the last fraction of a millisecond.
+    std::chrono::milliseconds limit(std::chrono::milliseconds time) const {
+        if (!due_) return time;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), time);
+    }
+
+private:
+    std::optional<Clock::time_point> due_;
+};
 
 // The receiver goes back to the slot while it still belongs there.
 void give_back(AppleState& state, std::string id, VideoReceiver receiver) {
@@ -34,49 +76,62 @@
 std::optional<Bytes> hvcc_of(const AccessUnit& unit) { return core::build_hvcc(ByteView(unit.data(), unit.size())); }
 
 // Owns the receiver while a viewer watches. record_ holds the configuration last handed out, and
-// pending_ a frame that has to follow it.
+// pending_ a frame that has to follow it. keyframe_ runs from a configuration to the first random
+// access point handed out after it.
 class CoreDeviceStream final : public core::VideoStream {
 public:
     CoreDeviceStream(std::shared_ptr<AppleState> state, std::string id, VideoReceiver receiver, Bytes record,
-                     std::optional<core::VideoUnit> pending,
-                     std::optional<std::pair<std::uint32_t, std::uint32_t>> size)
+                     std::optional<core::VideoFrame> pending,
+                     std::optional<std::pair<std::uint32_t, std::uint32_t>> size, KeyframeWait keyframe)
         : state_(std::move(state)),
           id_(std::move(id)),
           receiver_(std::move(receiver)),
           record_(std::move(record)),
           pending_(std::move(pending)),
-          size_(size) {}
+          size_(size),
+          keyframe_(keyframe) {}
     ~CoreDeviceStream() override { give_back(*state_, id_, std::move(receiver_)); }
 
     std::optional<core::VideoUnit> next_unit() override {
         // The frame held back for a configuration goes out before anything new is received.
-        if (pending_) return std::exchange(pending_, std::nullopt);
+        if (auto frame = std::exchange(pending_, std::nullopt)) return hand_out(std::move(*frame));
         for (;;) {
+            keyframe_.repeat_if_due(*state_, id_);
             AccessUnit unit;
-            const ReceiveStatus got = receiver_.receive(unit, 1s);
+            const ReceiveStatus got = receiver_.receive(unit, keyframe_.limit(1s));
             if (got == ReceiveStatus::Closed) return std::nullopt;
-            // The one-second limit does not end the stream: the call goes on until a unit yields
-            // something or the channel closes.
+            // The limit of one second, or less before a repeated request, does not end the stream:
+            // the call goes on until a unit yields something or the channel closes.
             if (got == ReceiveStatus::TimedOut) continue;
             // A changed configuration goes out ahead of the frame it belongs to, so the unit is
             // split over two calls. A repeated identical record is ignored and the unit is treated
             // as a plain frame.
             if (auto record = hvcc_of(unit); record && *record != record_) {
                 record_ = std::move(*record);
-                if (auto frame = hevc_unit_to_length_prefixed(unit)) pending_ = std::move(*frame);
+                pending_ = hevc_unit_to_length_prefixed(unit);
+                // The new configuration needs a keyframe of its own. It normally comes with this
+                // unit or soon after, so only an overdue one is asked for.
+                keyframe_.start();
                 return core::VideoConfig{record_, size_, core::VideoCodec::Hevc, false};
             }
-            if (auto frame = hevc_unit_to_length_prefixed(unit)) return std::move(*frame);
+            if (auto frame = hevc_unit_to_length_prefixed(unit)) return hand_out(std::move(*frame));
         }
     }
 
 private:
+    // Every frame leaves through here, so that a random access point ends the wait for one.
+    core::VideoUnit hand_out(core::VideoFrame frame) {
+        if (frame.key) keyframe_.finish();
+        return frame;
+    }
+
     std::shared_ptr<AppleState> state_;
     std::string id_;
     VideoReceiver receiver_;
     Bytes record_;
-    std::optional<core::VideoUnit> pending_;
+    std::optional<core::VideoFrame> pending_;
     std::optional<std::pair<std::uint32_t, std::uint32_t>> size_;
+    KeyframeWait keyframe_;
 };
 
 class CoreDeviceSource final : public core::VideoSource {
@@ -90,39 +145,41 @@
         auto pair = state_->video_slot.with([](auto& slot) { return std::exchange(slot, std::nullopt); });
         if (!pair) return std::nullopt;
         auto& [id, receiver] = *pair;
-        const auto size =
-            state_->sessions.with([&](const auto& m) -> std::optional<std::pair<std::uint32_t, std::uint32_t>> {
-                auto it = m.find(id);
-                return it == m.end() ? std::nullopt : it->second->screen_size.get();
-            });
+        std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
+        if (auto s = session_of(*state_, id)) size = s->screen_size.get();
         // Only a unit that yields a configuration can open the stream, and a keyframe request is
-        // made so that one comes soon.
+        // made so that one comes soon. It is repeated while none has come.
         request_keyframe();
+        KeyframeWait keyframe;
+        keyframe.start();
         const auto deadline = Clock::now() + wait_;
         for (;;) {
-            // The remaining time is worked out anew for each unit. With a wait of 1000 ms and an
+            // The remaining time is worked out anew on each pass. With a wait of 1000 ms and an
             // unusable unit after 300 ms, the next receive gets about 700 ms.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            AccessUnit unit;
-            const ReceiveStatus got = left.count() > 0 ? receiver.receive(unit, left) : ReceiveStatus::TimedOut;
-            // A closed channel brings no more units, so its receiver is dropped; after a timeout
-            // it is given back for the next attempt.
-            if (got == ReceiveStatus::Closed) return std::nullopt;
-            if (got == ReceiveStatus::TimedOut) {
+            // Once the time is up, the receiver is given back for the next attempt.
+            if (left.count() <= 0) {
                 give_back(*state_, std::move(id), std::move(receiver));
                 return std::nullopt;
             }
+            keyframe.repeat_if_due(*state_, id);
+            AccessUnit unit;
+            const ReceiveStatus got = receiver.receive(unit, keyframe.limit(left));
+            // A closed channel brings no more units, so its receiver is dropped.
+            if (got == ReceiveStatus::Closed) return std::nullopt;
+            // The receive may have been cut short for a repeat, so the deadline alone decides.
+            if (got == ReceiveStatus::TimedOut) continue;
             auto record = hvcc_of(unit);
             // Units before the first configuration are discarded, as a decoder could not start
             // with them.
             if (!record) continue;
-            std::optional<core::VideoUnit> pending;
-            if (auto frame = hevc_unit_to_length_prefixed(unit)) pending = std::move(*frame);
+            auto pending = hevc_unit_to_length_prefixed(unit);
             // The configuration copies the record here because the record itself is moved into the
             // stream next.
             core::VideoConfig config{*record, size, core::VideoCodec::Hevc, false};
+            // The stream carries on the wait, as this unit need not hold a keyframe.
             auto stream = std::make_unique<CoreDeviceStream>(state_, std::move(id), std::move(receiver),
-                                                             std::move(*record), std::move(pending), size);
+                                                             std::move(*record), std::move(pending), size, keyframe);
             return core::OpenedStream{std::move(config), std::move(stream)};
         }
     }
